On an audio output that buffers more than the closing silence, tocando() can answer false while the end of the sound is still waiting to be heard. It should keep answering true through that tail, so that whoever waits on it does not cut the sound short.

tocando() first returns false when the sink's processedUSecs() reaches duracaoUs, so any later branch runs with part of the sound still unplayed. The IdleState branch then looks only at dados->bytesAvailable() and treats an empty buffer as the end. That holds only if the closing silence outlasts what the output buffers. The constant's comment assumes about 120 ms of buffering against silencioFinalMs, which is 200. An output with a longer buffer takes the last bytes, goes idle, and still holds samples of the sound itself.

Take a 1000 ms sound started at clock 0 on an output that buffers 350 ms. With its silence there are 1200 ms of data, so the last bytes are taken at about 850 ms. The sink is then idle with processedUSecs() near 850000, below 1000000, and bytesAvailable() is 0. The present code answers false with 150 ms unheard. A caller that waits for false probably starts its next sound then, and toca() stops the one playing.

Simply answering true whenever the sink is idle would fix this, but a sink whose count freezes short of duracaoUs would then hold callers until fimPrevisto, with its whole folgaMs of 1000. Lengthening the silence only moves the limit to another buffer size. I prefer to bound the empty idle case by the clock, at fimPrevisto minus folgaMs. toca() should be setting fimPrevisto to the start plus the sound's length, the silence and folgaMs, so the bound is the nominal end of the silence. In the example that is 1200: at 850 the answer becomes true, and it turns false near 1000 when the processed time reaches the sound's length. A frozen count is given up at 1200 instead of 2200.

Idle with bytes left still counts as a stall and answers true. If playback starts late or stalls by more than the silence, the clock bound can still pass before the tail is heard, which is the price of not waiting longer for a frozen sink. Reading agoraMs() once per call keeps both limits on the same instant. A test should pin an idle, drained sink with a short processed time just before and at the bound; the clock can be faked, but the sink would probably need a controllable audio output.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The sink goes idle once it has taken the last bytes, about 120 ms before they are heard:
-// silence after the sound keeps the sink playing until its real end has been heard.
+// The sink goes idle once it has taken the last bytes, usually about 120 ms before they are
+// heard: silence after the sound keeps the sink playing until its real end has been heard. An
+// output with a longer buffer goes idle before that end, and tocando() then goes by the clock.
 constexpr int silencioFinalMs = 200;
 // Past the sound's length and this margin it counts as ended whatever the sink says.
 constexpr qint64 folgaMs = 1000;
@@ -64,7 +65,9 @@
 }
 
 bool SaidaPcm::tocando() const {
-    if (!sink || agoraMs() >= fimPrevisto) return false;
+    if (!sink) return false;
+    const qint64 agora = agoraMs();
+    if (agora >= fimPrevisto) return false;
     // The sound ends when the sink has played its last sample, not its silence.
     if (sink->processedUSecs() >= duracaoUs) return false;
     switch (sink->state()) {
@@ -72,7 +75,11 @@
         return true;
     case QAudio::IdleState:
         // Idle with bytes left is a short stall, not the end.
-        return dados && dados->bytesAvailable() > 0;
+        if (dados && dados->bytesAvailable() > 0) return true;
+        // With none left, an output that buffers more than the silence still holds the sound's
+        // last samples. They should be heard by the time the silence was due to end; a sink
+        // whose count stopped short is not waited for past that.
+        return agora < fimPrevisto - folgaMs;
     default:
         return false;
     }
